The string extension tests leave documented behaviour unchecked. Binary date text is only read back from what our own writer just produced, so writer and reader could drift together and saved text would silently change meaning. Please pin the date text against fixed values, including the first and last supported moments, and check that a number past the last date falls back to now. Also cover lower-casing of broken UTF-8, non-ASCII case mapping in both cultures, title-casing text already in title case, what capitalising the first letter leaves alone, and tag removal with identical, unpaired, reversed and non-ASCII tags.

The weakest check here is the date round trip. It builds one moment, 5:00 on 4 March 2021, passes it through DateTimeExtension::ToUniversalBinaryString and expects ToBinaryUniversalDateTime to return the same moment. This proves that the two functions agree with each other, but not that they agree with the documented form. If both moved the kind to other bits, or both counted from another year, the check would still pass, while text written earlier would decode to something else.

The header gives enough to write fixed values. Bits 0 to 61 hold the ticks since 1 January of year 1, and bits 62 and 63 hold the kind, with 1 for UTC. A UTC text is therefore the tick count plus 2 to the power 62, which is 4611686018427387904. That number alone is the first moment of year 1. The Unix epoch lies 621355968000000000 ticks later, so its text is 5233041986427387904. The last tick of year 9999 has tick count 3155378975999999999, which gives 7767064994427387903.

I want these texts as literals rather than computed in the test, because a formula there would repeat the logic it is meant to guard. Each literal should be checked in both directions: the writer must produce it and the reader must return the moment. The last tick also shows that single ticks survive, since any rounding to microseconds or seconds would lose it. The expected moment can be written as the start of year 10000 minus one TimeSpan tick, which is easier to verify than a time of day with seven decimals. The existing round trip stays as it is.

The unreadable texts have a related gap. The present list holds an empty text, a word, digits with a trailing letter, and a number too large for 64 bits, so every one of them fails as a number. None is a good 64-bit number that encodes no date. The value 9223372036854775807 is one: its kind bits say UTC, but its tick bits are all set, giving 4611686018427387903 ticks, well past the end of year 9999. FromUniversalBinary is documented to return none for an invalid date, so the fallback to the current time should apply. I avoid negative values and small plain numbers, because they carry other kinds and may depend on the machine's time zone. The comment above the list has to mention the new sort of input.

For case mapping, the broken byte is only tested through ToUpper. The mirror input for ToLower is A, the byte 0xFF, then B, and it should give a, U+FFFD, b. I also want one mixed Latin and Cyrillic text mapped both ways under TextCulture::Current and TextCulture::Invariant, with digits that must not change. The letters avoid i, whose mapping differs in some languages, so the two cultures can share one expectation.

ToTitleCase is documented as lowering the text and then capitalising each word. Applied to its own output it must therefore change nothing: "Xin Chào Thế Giới" is lowered and capitalised back to the same text. The table already holds every expected result, so a second expectation in the same loop covers this without new rows.

UpperFirst has one nearby check, "ñandú" to "Ñandú", where the rest of the word is already lower case. An implementation that lowered the rest would pass it too. With "hELLO wORLD" the right answer is "HELLO wORLD", while such an implementation would give "Hello world". A small table can hold this together with an accented first letter, text that already starts with a capital, a leading digit and empty text.

RemoveBetween is documented to match from the right, and identical start and end tags make that direction visible. For "a|b|c|d" the last bar is the end and the bar before c is its start, so c goes and the result is "a|b||d". Matching from the left would give "a||c|d". The other useful rows are a start tag with no end, an end that precedes its start, an already empty pair, adjacent pairs of longer tags, and guillemets as multi-byte tags. I leave out text that spans lines, because the header does not say whether a line break may lie between the tags.

All of this follows from the header's contract and the checks already present, so no helper should need to change. Keeping the cases in tables, with the input as the failure message, matches the style of the surrounding tests and makes it clear which input broke.

@@ -21,8 +21,11 @@
     // "1st" alone.
     for (Case c : {Case{"hELLO wORLD", "Hello World"}, Case{"don't STOP-me now", "Don't Stop-Me Now"},
                    Case{"1st place", "1st Place"}, Case{"élan VITAL", "Élan Vital"},
-                   Case{"xin chào THẾ GIỚI", "Xin Chào Thế Giới"}, Case{"привет мир", "Привет Мир"}, Case{"", ""}})
+                   Case{"xin chào THẾ GIỚI", "Xin Chào Thế Giới"}, Case{"привет мир", "Привет Мир"}, Case{"", ""}}) {
         EXPECT_EQ(StringExtensions::ToTitleCase(c.text), c.expected) << c.text;
+        // Text already in title case comes back unchanged.
+        EXPECT_EQ(StringExtensions::ToTitleCase(c.expected), c.expected) << c.text;
+    }
 }
 
 // Each code point maps to one code point, so ß, whose full upper case is two letters, stays. A
@@ -34,6 +37,23 @@
     EXPECT_EQ(StringExtensions::UpperFirst("ñandú"), "Ñandú");
     // Broken UTF-8 is kept readable instead of failing.
     EXPECT_EQ(StringExtensions::ToUpper("a\xff" "b"), "A\xEF\xBF\xBD" "B");
+    EXPECT_EQ(StringExtensions::ToLower("A\xff" "B"), "a\xEF\xBF\xBD" "b");
+    // Both cultures agree on letters that no language maps in its own way.
+    for (TextCulture culture : {TextCulture::Current, TextCulture::Invariant}) {
+        EXPECT_EQ(StringExtensions::ToUpper("élan привет 42", culture), "ÉLAN ПРИВЕТ 42");
+        EXPECT_EQ(StringExtensions::ToLower("ÉLAN ПРИВЕТ 42", culture), "élan привет 42");
+    }
+}
+
+// Unlike title case, capitals further on are not lowered.
+TEST(StringExtensionsTest, UpperFirstLeavesTheRestAsItIs) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (Case c : {Case{"hELLO wORLD", "HELLO wORLD"}, Case{"élan VITAL", "Élan VITAL"}, Case{"Already", "Already"},
+                   Case{"1st place", "1st place"}, Case{"", ""}})
+        EXPECT_EQ(StringExtensions::UpperFirst(c.text), c.expected) << c.text;
 }
 
 TEST(StringExtensionsTest, RemoveBetweenEmptiesEveryTaggedText) {
@@ -50,17 +70,43 @@
         {"no tags", "<", ">", "no tags"},
         {"only >end", "<", ">", "only >end"},
         {"a.b*c", ".", "*", "a.*c"},  // tags are literal text
+        {"a|b|c|d", "|", "|", "a|b||d"},  // equal tags pair up from the right, too
+        {"a<b", "<", ">", "a<b"},
+        {">a<", "<", ">", ">a<"},
+        {"<>", "<", ">", "<>"},
+        {"<b>x</b><b>y</b>", "<b>", "</b>", "<b></b><b></b>"},
+        {"«один» и «два»", "«", "»", "«» и «»"},
         {"kept", "", "", "kept"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringExtensions::RemoveBetween(c.source, c.start, c.end), c.expected) << c.source;
 }
 
+// The texts are literals, so that writer and reader cannot change the form together unnoticed. Each
+// is the ticks since year 1 plus 2^62, the mark of a UTC moment.
+TEST(StringExtensionsTest, BinaryDateTextKeepsItsForm) {
+    struct Case {
+        const char* text;
+        DateTime moment;
+    };
+    const Case cases[] = {
+        {"4611686018427387904", std::chrono::sys_days{std::chrono::year{1} / 1 / 1}},
+        {"5233041986427387904", std::chrono::sys_days{std::chrono::year{1970} / 1 / 1}},
+        // The last tick of year 9999.
+        {"7767064994427387903", std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - TimeSpan{1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeExtension::ToUniversalBinaryString(c.moment), c.text);
+        EXPECT_EQ(StringExtensions::ToBinaryUniversalDateTime(c.text), c.moment) << c.text;
+    }
+}
+
 TEST(StringExtensionsTest, BinaryDateTextReadsBackAndAnythingElseIsNow) {
     const DateTime moment = std::chrono::sys_days{std::chrono::year{2021} / 3 / 4} + std::chrono::hours{5};
     EXPECT_EQ(StringExtensions::ToBinaryUniversalDateTime(DateTimeExtension::ToUniversalBinaryString(moment)), moment);
-    // Plain words, trailing letters and a number too large for 64 bits all count as unreadable.
-    for (const char* text : {"", "soon", "12x", "99999999999999999999"}) {
+    // Plain words, trailing letters and a number too large for 64 bits all count as unreadable, and
+    // so does a 64-bit number whose ticks lie past year 9999.
+    for (const char* text : {"", "soon", "12x", "99999999999999999999", "9223372036854775807"}) {
         // The fallback reads the clock itself, so the result can only be bracketed between two
         // readings.
         const DateTime before = DateTimeExtension::UtcNow();
